The editor history tests say too little about what a step holds. The grouping cases and the reload case count steps without looking at their content, and the reset case looks only at what undo brings back. A step could restore the wrong body or selection on redo and these cases would still pass. I want a test to be able to state the steps it expects, with the body and selection on both sides, and have them checked without disturbing the history under test. Cover the step limit, grouping, reload, reset and moves through the history that way.

A step in this history has two ends. Undo returns its `before` entry, redo returns its `after` entry, and each entry carries a body and an `EditorSelection`. The history can get one end right and the other wrong, so a test that looks at one end, or only at the number of steps, leaves room for a real mistake.

`GroupingBoundary` is the clearest example. Each row records body 1 at 10'000 and body 2 at 10'000 plus `row.gap`, passes empty selections to both calls, and then compares `fresh.undoDepth()` with `row.steps`. Nothing in the row asks which body either end of a step holds. The selections are all defaults, so they could not tell a right answer from a wrong one even if somebody compared them.

Take the gap of 499. `record` joins the second change to the first step by replacing that step's `after` entry and keeping its `before` entry. If it forgot to replace `after`, redo would bring back body 1 and the second change would be lost. The depth would still be 1, so the present row would pass. At a gap of 500 the depth is 2, and again nothing says that the second step starts from body 1.

The other cases have the same weakness in different amounts. The reload case ends by comparing the depth with 3 after two quick changes, so it does not say where the third step begins or ends. The reset case undoes the step from body 42 to body 43 and checks what undo returns, but it leaves the redo side alone. The limit case opens with a depth check against `EditorHistory::maxSteps`, which says how many steps remain and not which ones.

I could write more undo and redo calls by hand in each test, but that gets long quickly, and each call moves the history. Moving also has a side effect: a successful `undo` or `redo` sets `m_groupOpen` to false, so a check in the middle of a test would change how the next quick change is grouped. What the tests need is a way to state the expected steps as data and compare them in one call.

I therefore add a small `ExpectedStep` struct with a body number and a selection for each side, and a function `expectSteps` that takes a history and a list of those steps, the oldest first. The selections default to `{}`, which matches the defaults of the fixture's `change`, so a test that does not care about selections can write just the two body numbers.

`expectSteps` takes the `EditorHistory` by value. The class consists of standard containers, a `Body` and two scalars, so it copies without extra work, and a `Body` is a shared handle, so no content is duplicated. The walk then happens on the copy, and the history under test keeps its position, its redo steps and its open group. The alternative is to take a reference and walk back afterwards, but that would restore the position and still close the group.

The function first asserts that `undoDepth()` plus `redoDepth()` equals the number of expected steps, because a wrong count makes any later comparison confusing. It then undoes to the oldest content, redoes each step while comparing the `after` side, and undoes each step while comparing the `before` side. It also checks that nothing is left to redo or undo at each end. A `SCOPED_TRACE` with the step index makes a failure point at the step concerned.

Since the walk starts by going to the oldest content, the result does not depend on where the history stands. That suits the test that moves back and forth through three steps: the same three expected steps should hold after every one of its moves. I put the call inside the loop, next to the existing comparison of the returned entry, which stays.

For `GroupingBoundary` I give the two records distinct selections, `caret(1)` to `caret(2)` and `caret(3)` to `caret(4)`. With a gap of 499 or 0, the expected step goes from body 0 with `caret(1)` to body 2 with `caret(4)`. With a gap of 500 or -1, there are two steps: body 0 to body 1 with the first pair of carets, and body 1 to body 2 with the second pair. The depth comparison remains as it is.

The limit deserves a case of its own beside the existing one. After 101 changes spaced by 600 ms, the kept steps run from body 1 to body 101, and a helper, `singleSteps`, builds that list. The new case fills the history with exactly 100 steps and then records a change 100 ms after the last one. That change joins, so the step from body 0 must survive and the newest step must end at body 101. A further change 600 ms later is a step of its own, and only then does the oldest step go.

The second new case combines grouping with undo. Changes at 1000 and 1200, at 3000 and 3300, and at 3900 give three steps, which end at bodies 2, 4 and 5. After two undos the history stands at body 2. Changes at 4000 and 4100 then become one step from body 2 to body 7, and the two undone steps are gone. The change at 4000 is only 100 ms after the one at 3900, so this also confirms that a change after an undo does not join an older step.

The case about moves with nothing to move can now say more as well. `redo` returns early when `m_redo` is empty, before it touches `m_groupOpen`, so a failed redo leaves the group open. After the change at 1000 and the failed redo, a change at 1100 should still join, which gives one step from body 0 to body 2. The check placed just before that change also relies on `expectSteps` working on a copy, because a walk on the real history would split the group.

Every expectation here follows from `record`, `undo`, `redo` and `reset` as they stand, so the history itself needs no change. The existing assertions all stay, and no new include is needed, since the vector and test headers are already in use. The cost is a copy and a full walk per check, at most 100 steps in each direction, which is negligible for a unit test.

@@ -19,6 +19,48 @@
 EditorSelection caret(int position)
 {
     return EditorSelection{position, position};
+}
+
+// A step the history should hold: the body and the selection on each of its two sides.
+struct ExpectedStep {
+    int bodyBefore = 0;
+    int bodyAfter = 0;
+    EditorSelection selectionBefore = {};
+    EditorSelection selectionAfter = {};
+};
+
+// The steps of changes that each stand alone, from body `first` to body `last`.
+std::vector<ExpectedStep> singleSteps(int first, int last)
+{
+    std::vector<ExpectedStep> steps;
+    for (int body = first; body < last; ++body) steps.push_back({body, body + 1});
+    return steps;
+}
+
+// Checks all steps of the history, undone ones included, the oldest first. It walks a copy
+// (which shares the bodies), so the caller's history keeps its place and its open group.
+void expectSteps(EditorHistory history, const std::vector<ExpectedStep>& steps)
+{
+    ASSERT_EQ(history.undoDepth() + history.redoDepth(), int(steps.size()));
+    while (history.canUndo()) history.undo();
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+        const auto entry = history.redo();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(numberOf(entry->body), steps[i].bodyAfter);
+        EXPECT_EQ(entry->selection, steps[i].selectionAfter);
+    }
+    EXPECT_FALSE(history.canRedo());
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+        const auto entry = history.undo();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(numberOf(entry->body), steps[i].bodyBefore);
+        EXPECT_EQ(entry->selection, steps[i].selectionBefore);
+    }
+    EXPECT_FALSE(history.canUndo());
 }
 
 // Drives a history with an injected clock: every change i turns body i-1 into body i.
@@ -40,6 +82,7 @@
 {
     for (int i = 1; i <= 101; ++i) change(i * 600);
     EXPECT_EQ(history.undoDepth(), EditorHistory::maxSteps);
+    expectSteps(history, singleSteps(1, 101));
 
     int undos = 0;
     std::optional<HistoryEntry> last;
@@ -90,10 +133,54 @@
         SCOPED_TRACE(row.name);
         EditorHistory fresh;
         fresh.reset(bodyNo(0), {});
-        fresh.record(bodyNo(1), {}, {}, 10'000);
-        fresh.record(bodyNo(2), {}, {}, 10'000 + row.gap);
+        fresh.record(bodyNo(1), caret(1), caret(2), 10'000);
+        fresh.record(bodyNo(2), caret(3), caret(4), 10'000 + row.gap);
         EXPECT_EQ(fresh.undoDepth(), row.steps);
-    }
+        if (row.steps == 1) {
+            expectSteps(fresh, {{0, 2, caret(1), caret(4)}});
+        } else {
+            expectSteps(fresh, {{0, 1, caret(1), caret(2)}, {1, 2, caret(3), caret(4)}});
+        }
+    }
+}
+
+TEST_F(EditorHistoryTest, QuickChangeAtTheLimitPushesNoStepOut)
+{
+    for (int i = 1; i <= EditorHistory::maxSteps; ++i) change(i * 600);
+    std::vector<ExpectedStep> steps = singleSteps(0, EditorHistory::maxSteps);
+    expectSteps(history, steps);
+
+    // Joins the newest step, so the step out of body 0 stays.
+    const qint64 lastMillis = EditorHistory::maxSteps * 600;
+    change(lastMillis + 100, caret(8), caret(9));
+    steps.back().bodyAfter = 101;
+    steps.back().selectionAfter = caret(9);
+    expectSteps(history, steps);
+
+    // A step of its own takes the place of the oldest one.
+    change(lastMillis + 700, caret(9), caret(10));
+    steps.erase(steps.begin());
+    steps.push_back({101, 102, caret(9), caret(10)});
+    expectSteps(history, steps);
+}
+
+TEST_F(EditorHistoryTest, BurstsOfQuickChangesAreOneStepEach)
+{
+    change(1000, caret(0), caret(1));
+    change(1200, caret(1), caret(2));
+    change(3000, caret(6), caret(7));
+    change(3300, caret(7), caret(8));
+    change(3900, caret(20), caret(21));
+    expectSteps(history, {{0, 2, caret(0), caret(2)},
+                          {2, 4, caret(6), caret(8)},
+                          {4, 5, caret(20), caret(21)}});
+
+    // Back at body 2, a new burst takes the place of both undone steps.
+    history.undo();
+    history.undo();
+    change(4000, caret(3), caret(4));
+    change(4100, caret(4), caret(5));
+    expectSteps(history, {{0, 2, caret(0), caret(2)}, {2, 7, caret(3), caret(5)}});
 }
 
 TEST_F(EditorHistoryTest, FirstChangeAfterResetIsAStepWhateverTheClock)
@@ -130,6 +217,10 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(numberOf(entry->body), moves[i].body);
         EXPECT_EQ(entry->selection, moves[i].selection);
+        // A move changes the place in the history, not the steps.
+        expectSteps(history, {{0, 1, EditorSelection{0, 3}, caret(5)},
+                              {1, 2, caret(7), EditorSelection{9, 2}},
+                              {2, 3, caret(1), caret(4)}});
     }
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoDepth(), 3);
@@ -174,6 +265,7 @@
     history.redo();
     change(1100);
     change(1200);
+    expectSteps(history, {{0, 1}, {1, 2}, {2, 4}});
     EXPECT_EQ(history.undoDepth(), 3);
 }
 
@@ -185,6 +277,11 @@
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(history.undoDepth(), 1);
     EXPECT_EQ(history.redoDepth(), 0);
+    expectSteps(history, {{0, 1}});
+
+    // The group is still open too: a quick change joins it.
+    change(1100);
+    expectSteps(history, {{0, 2}});
 }
 
 TEST_F(EditorHistoryTest, SharesBodiesInsteadOfCopyingThem)
@@ -206,6 +303,7 @@
     EXPECT_FALSE(history.canRedo());
 
     history.record(bodyNo(43), caret(3), caret(4), 2100);
+    expectSteps(history, {{42, 43, caret(3), caret(4)}});
     const auto entry = history.undo();
     ASSERT_TRUE(entry);
     EXPECT_EQ(numberOf(entry->body), 42);
